DemoIcons.EachControlShowsAPictureOfItsOwn stops at the first control whose picture is missing. The remaining controls, the clock and the house and ware icons then go unchecked. The contact sheet that QOR_ICONS_PNG asks for is not written either, although that is when someone most wants to look at it.

A missing control picture should no longer hide the other findings. The clock and the house and ware icons should pass or fail as tests of their own. The sheet should be written even when controls fail, with the failing ones marked. The failure detection itself should be tested too.

The test does four jobs in one body. It judges each entry of IconUses alone, compares the entries in pairs, looks at the hand of the clock pictures 556 and 564, and checks the sizes of the house and ware icons. Its last statement writes the contact sheet when QOR_ICONS_PNG is set. These jobs depend on each other only through their order.

The order matters because the first loop uses ASSERT_FALSE on p.Px.empty(). In a TEST body, a fatal assertion returns from the function. One absent picture therefore ends everything that follows, including SaveContactSheet. ASSERT_EQ on the two clock widths has the same effect further down: a mismatch there also skips the icon sizes and the sheet.

Take sprite 27, "walk", as an example and suppose its picture is missing. Today the run reports "27 walk" and stops. If sprite 25, "attack", is also a copy of sprite 26, "halt", nobody learns of it until the first problem is fixed and the test runs again. I want one run to report both, and to leave a sheet behind that shows where they are.

Simply turning the ASSERT into an EXPECT is not enough. The pair loop would then meet absent pictures. Two of them would have the same size, so they would go on to be compared, and Shape looks for the commonest colour, which probably has no sensible answer for a picture without pixels. The comparison has to leave absent pictures out explicitly. Their absence is already a finding, and calling two absent pictures lookalikes would only add noise.

The sheet also needs to know which entries failed, and googletest's expectations do not hand that back per entry. So I separate finding from reporting. FindFaults returns one list of readable lines for each entry of IconUses, in table order. The test turns each line into an ADD_FAILURE, and SaveContactSheet takes the same lists to decide what to mark. The report and the sheet cannot disagree, because they read one result.

The conditions themselves stay as strict as they are. A picture must still be at least 9 by 9 and have at least 30 opaque pixels. Entries with the same meaning are still exempt from comparison, as are pictures of different size. Two figures are still compared by their pixels, and any other pair by shape. An 8 by 20 picture fails today and fails afterwards, now with the text "is only 8 x 20 pixels".

For a lookalike pair I record the fault on both entries. Today, a copy of 26 under 25 gives one message, that 26 (halt) looks like 25 (attack). With the lists, 26 says it looks like 25 and 25 says it looks like 26. That is one line more in the log, but the sheet has to mark both cells, since the table alone cannot say which of the two is the wrong one.

FindFaults needs every picture for the pair loop anyway, so it keeps them in a vector next to their shapes. The present code fetches both pictures and works out both shapes again inside the inner loop. Doing that once per entry falls out of the new structure rather than being its aim. It does mean that figures get a shape that is rarely needed, which costs little. The firstOf map, which is filled and never read, has no place in the new function and goes away.

On the sheet, each cell is 100 pixels wide with the button ground inset by 2 pixels. I paint the whole cell red for an entry with faults before the ground goes over it, so a red border remains and the picture keeps the same ground as its neighbours. A red ground would be more striking, but it would make it harder to judge the very pictures that need judging. An entry without a picture shows an empty button with a red border.

SaveContactSheet could so far rely on every picture having pixels, because the fatal assertion came first. That no longer holds, so the drawing of a picture is skipped when Px is empty. A picture that reported a size but held no pixels would otherwise be indexed past its end. The ground is drawn before that point, so the cell does not vanish.

I keep the sheet in the test that exists today instead of giving it a test of its own. Whoever runs just that test by name with QOR_ICONS_PNG set still gets the file. The checks of the clock and of the house and ware icons move to two separate tests, so neither can stop the other and the result names the part that is wrong. Their faults are not marked on the sheet, which covers the table's own checks.

Each of these tests builds its own TDemoGui, so the demo pack is generated once per test instead of once in total. I considered a shared instance, but the new self-test alters the sprite data, and sharing would let that leak into the others. Independent setups also suit running one test alone. The extra time is probably acceptable, though it is worth checking on the slowest build.

The clock test gains an assertion that both pictures exist, because the earlier loop no longer guarantees it for that code. A fatal assertion is right there, since nothing after it makes sense without the two pictures and nothing unrelated follows. The ink counting and its margin of 10 stay as they are. The icon sizes, 36 by 32 for houses and 20 by 20 for wares, do not change either.

Finally, the fault finding deserves a test, because on a healthy pack it only ever returns empty lists. TVynSpritePack gives writable access through RXData, so I clear the flag of 27 and copy the size and pixels of 26 into 25. The lists for the first three entries must then read "has no picture", "looks like 25 (attack)" and "looks like 26 (halt)", and every later entry must have none. That pins down both that a missing picture does not end the search and that faults do not spill over to other controls.

@@ -70,6 +70,11 @@
 };
 // clang-format on
 
+// How a message names a control: its sprite number and its meaning.
+std::string Label(const TIconUse& U) {
+    return std::to_string(U.Sprite) + " (" + U.Meaning + ")";
+}
+
 struct TPic {
     int W = 0, H = 0;
     std::vector<uint32_t> Px;
@@ -108,9 +113,45 @@
     }
 };
 
+// What is wrong with one control's picture, as readable lines; empty when nothing is.
+using TFaults = std::vector<std::string>;
+
+// The faults of the table's pictures, one list per entry in the table's order. A missing picture
+// takes no part in the comparisons, so the others are judged all the same.
+std::vector<TFaults> FindFaults(const TVynSpritePack& P) {
+    const size_t n = std::size(IconUses);
+    std::vector<TFaults> faults(n);
+    std::vector<TPic> pics(n);
+    std::vector<std::vector<bool>> shapes(n);
+    for (size_t i = 0; i < n; i++) {
+        const TPic& p = pics[i] = Pic(P, IconUses[i].Sprite);
+        if (p.Px.empty()) {
+            faults[i].push_back("has no picture");
+            continue;
+        }
+        shapes[i] = Shape(p);
+        if (p.W < 9 || p.H < 9)
+            faults[i].push_back("is only " + std::to_string(p.W) + " x " + std::to_string(p.H) + " pixels");
+        if (Opaque(p) < 30)
+            faults[i].push_back("has only " + std::to_string(Opaque(p)) + " opaque pixels");
+    }
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++) {
+            const TIconUse &a = IconUses[i], &b = IconUses[j];
+            const TPic &pa = pics[i], &pb = pics[j];
+            if (std::string(a.Meaning) == b.Meaning || pa.Px.empty() || pb.Px.empty()) continue;
+            if (pa.W != pb.W || pa.H != pb.H) continue;
+            const bool same = a.Figure && b.Figure ? pa.Px == pb.Px : shapes[i] == shapes[j];
+            if (!same) continue;
+            faults[i].push_back("looks like " + Label(b));
+            faults[j].push_back("looks like " + Label(a));
+        }
+    return faults;
+}
+
 // A sheet of the table's pictures at twice their size on a button-brown ground, for a look: the
-// test writes it where QOR_ICONS_PNG names.
-void SaveContactSheet(const TVynSpritePack& P, const std::string& File) {
+// test writes it where QOR_ICONS_PNG names. Entries with faults have a red border.
+void SaveContactSheet(const TVynSpritePack& P, const std::vector<TFaults>& Faults, const std::string& File) {
     const int cell = 100, cols = 12, n = int(std::size(IconUses));
     TVynBitmap b;
     b.Width = cols * cell;
@@ -119,8 +160,13 @@
     for (int k = 0; k < n; k++) {
         const TPic p = Pic(P, IconUses[k].Sprite);
         const int ox = k % cols * cell + 2, oy = k / cols * cell + 2;
+        if (!Faults[size_t(k)].empty()) // the whole cell; the ground below leaves its border
+            for (int y = -2; y < cell - 2; y++)
+                for (int x = -2; x < cell - 2; x++)
+                    b.Pixels[size_t(oy + y) * b.Width + ox + x] = 0xFF2020E0u;
         for (int y = 0; y < cell - 4; y++)
             for (int x = 0; x < cell - 4; x++) b.Pixels[size_t(oy + y) * b.Width + ox + x] = 0xFF3A5C8Cu;
+        if (p.Px.empty()) continue;
         for (int y = 0; y < std::min(p.H * 2, cell - 4); y++)
             for (int x = 0; x < std::min(p.W * 2, cell - 4); x++) {
                 const uint32_t c = p.Px[size_t(y / 2) * p.W + x / 2];
@@ -136,26 +182,34 @@
 // things look alike: the player tells them apart without reading their hints.
 TEST(DemoIcons, EachControlShowsAPictureOfItsOwn) {
     TDemoGui g;
-    std::map<std::string, int> firstOf;
-    for (const TIconUse& u : IconUses) {
-        const TPic p = Pic(g.GUI, u.Sprite);
-        ASSERT_FALSE(p.Px.empty()) << u.Sprite << " " << u.Meaning;
-        EXPECT_TRUE(p.W >= 9 && p.H >= 9) << u.Sprite << " " << u.Meaning << " is " << p.W << " x " << p.H;
-        EXPECT_GE(Opaque(p), 30) << u.Sprite << " " << u.Meaning;
-        firstOf.emplace(u.Meaning, u.Sprite);
-    }
-    for (size_t i = 0; i < std::size(IconUses); i++)
-        for (size_t j = i + 1; j < std::size(IconUses); j++) {
-            const TIconUse &a = IconUses[i], &b = IconUses[j];
-            if (std::string(a.Meaning) == b.Meaning) continue;
-            const TPic pa = Pic(g.GUI, a.Sprite), pb = Pic(g.GUI, b.Sprite);
-            if (pa.W != pb.W || pa.H != pb.H) continue;
-            const bool same = a.Figure && b.Figure ? pa.Px == pb.Px : Shape(pa) == Shape(pb);
-            EXPECT_FALSE(same) << a.Sprite << " (" << a.Meaning << ") looks like " << b.Sprite << " ("
-                               << b.Meaning << ")";
-        }
-    // The clock's hand goes round: its first and middle pictures mirror each other top to bottom.
+    const std::vector<TFaults> faults = FindFaults(g.GUI);
+    for (size_t i = 0; i < faults.size(); i++)
+        for (const std::string& f : faults[i]) ADD_FAILURE() << Label(IconUses[i]) << " " << f;
+    // Written with faults too: that is when a look at the pictures helps most.
+    if (const char* out = std::getenv("QOR_ICONS_PNG"); out && *out) SaveContactSheet(g.GUI, faults, out);
+}
+
+// A missing picture and a copied one are both found in one go, and no other control is blamed.
+TEST(DemoIcons, FaultsStayWithTheirControls) {
+    TDemoGui g;
+    TRXData& d = g.GUI.RXData();
+    ASSERT_GT(d.Count, 27);
+    d.Flags[27] = 0;
+    d.Size[25] = d.Size[26];
+    d.RGBA[25] = d.RGBA[26];
+    const std::vector<TFaults> faults = FindFaults(g.GUI);
+    // The table begins with 27, 26 and 25.
+    EXPECT_EQ(faults[0], TFaults{"has no picture"});
+    EXPECT_EQ(faults[1], TFaults{"looks like 25 (attack)"});
+    EXPECT_EQ(faults[2], TFaults{"looks like 26 (halt)"});
+    for (size_t i = 3; i < faults.size(); i++) EXPECT_TRUE(faults[i].empty()) << Label(IconUses[i]);
+}
+
+// The clock's hand goes round: its first and middle pictures mirror each other top to bottom.
+TEST(DemoIcons, TheClocksHandGoesRound) {
+    TDemoGui g;
     const TPic c0 = Pic(g.GUI, 556), c8 = Pic(g.GUI, 564);
+    ASSERT_FALSE(c0.Px.empty() || c8.Px.empty());
     ASSERT_EQ(c0.W, c8.W);
     auto ink = [](const TPic& P, bool Top) {
         int n = 0;
@@ -168,8 +222,11 @@
     };
     EXPECT_GT(ink(c0, true), ink(c0, false) + 10);
     EXPECT_GT(ink(c8, false), ink(c8, true) + 10);
-
-    // Numbers that a control shares with a house or a ware icon keep the icon's picture.
+}
+
+// Numbers that a control shares with a house or a ware icon keep the icon's picture.
+TEST(DemoIcons, HouseAndWareIconsKeepTheirSize) {
+    TDemoGui g;
     for (int h = hk_ArmorSmithy; h < HOUSE_KIND_COUNT; h++) {
         const TPic p = Pic(g.GUI, HouseStaticTable[h].IconSprite);
         EXPECT_TRUE(p.W == 36 && p.H == 32) << "house icon " << HouseStaticTable[h].IconSprite;
@@ -178,6 +235,4 @@
         const TPic p = Pic(g.GUI, 350 + w);
         EXPECT_TRUE(p.W == 20 && p.H == 20) << "ware icon " << 350 + w;
     }
-
-    if (const char* out = std::getenv("QOR_ICONS_PNG"); out && *out) SaveContactSheet(g.GUI, out);
-}
+}
